The math benchmarks time our matrix product, matrix inverse, slerp and four-wide sine/cosine against a plain reference that is supposed to do the same job, but they report only times and rates. Both sides' results are thrown away, so a faster routine that has lost precision, or is simply wrong, still shows a better speedup. Each benchmark should also report how far our results lie from the reference, as a worst case and an average over the batch. Non-finite results must stand out, and two quaternions for the same rotation must count as equal. The comparison must stay outside the measured time.

The counters that Paired sets are ns_per_op, reference_ns_per_op and speedup, and SetItemsProcessed adds a throughput figure. All of them are derived from elapsed time and the iteration count. The opening comment says the reference does the same job as our code, yet nothing in the output supports that claim. A reader who sees a speedup has to trust that the two sides computed the same thing.

The data needed to check it already exists. The reference lambdas pass referenceOut.data(), or the sine and cosine arrays, to DoNotOptimize, and they call ClobberMemory so that the stores really happen. The results are therefore in memory when the timed loop ends, and then they are dropped.

This matters most when someone tunes one of these routines. Suppose a change to the sine/cosine code swaps its two outputs. The instruction count is the same, so every present counter looks healthy. For an angle of zero the reference gives sine 0 and cosine 1, while ours would give 1 and 0, which is a difference of 1 in both. With the new counters, max_difference is at least 1 for any batch that contains that angle.

I want the comparison in Paired, because all four benchmarks go through it and the counters are set there. What differs between them is the layout of the results and what closeness means, so each benchmark hands Paired a third callable that takes an operation index and returns a difference. Paired does the loop over kBatch and the reporting. Four separate loops in the benchmarks would repeat the same accumulation and could easily drift apart in how they treat bad values.

The loop runs after the timed iterations, next to the code that computes the counters. The clock readings are already finished by then, so ourSeconds, referenceSeconds and the time passed to SetIterationTime cannot include it. Comparing inside the iteration would stay out of the manual time as well, but it would pull both result arrays through the cache between rounds and so disturb the next measurement. Only the results of the last iteration are compared, which is enough provided the inputs stay fixed between iterations, as they appear to.

For matrices, a plain absolute difference is hard to read. Matrix keeps its translation in row 3, and those elements can be far larger than the rotation and scale elements in the other rows. I divide the largest gap in a row by the largest reference element of that same row. Take a reference row of (100, 0, 0, 1) with ours at about 100.001 in the first element: the result is about 0.00001. A row of (0.5, 0, 0, 0) with ours at 0.501 gives about 0.002.

Dividing by the largest element of the whole matrix would be simpler, but it would hide exactly that second case. If both rows sat in one matrix, the error of 0.001 in the small row would be divided by 100 and would look like rounding noise. Dividing element by element has the opposite flaw, because elements that should be zero would turn harmless rounding into huge or infinite ratios. One scale per row sits between the two.

Quaternions need their own rule. A quaternion and its negation describe the same rotation, and Slerp only promises the shorter arc, so it is free to negate either input. If the reference gives (0, 0, 0, 1) and ours gives (0, 0, 0, -1), a direct comparison yields 2 although nothing is wrong. RotationDifference measures against the reference and against its negation and keeps the smaller value, which is 0 here. The components of a rotation quaternion lie within [-1, 1], so the absolute difference needs no further scaling, and the same holds for sines and cosines.

NaN is the edge case I care about most. std::max(worst, NaN) returns worst, because the comparison inside it is false, so a straightforward maximum would report a small difference for a routine that returns NaN. LargerDifference turns a NaN second argument into infinity instead of taking the maximum. Infinity then survives every later step, and both max_difference and mean_difference come out as infinity.

The row scale can also be zero, when the reference row is entirely zero. A zero gap then divides to NaN and a nonzero gap divides to infinity, and LargerDifference reports infinity for both. That is useful for the inverse, where the bool returned by ReferenceInverse is not used. If the elimination ever gives up and leaves its freshly allocated output at zero, the benchmark shows infinity instead of a plausible number. The benchmark inputs are probably never singular, so I do not expect to see this in practice.

I report a mean beside the maximum because the two answer different questions. One awkward input that differs by 1 while the rest of the batch agrees gives a max_difference of 1 and a mean_difference of 1 / kBatch. A routine that has lost precision everywhere moves both figures. With the maximum alone, these two situations cannot be told apart.

I call the counters differences and not errors on purpose. The matrix references work in float, so part of the gap is their own rounding, and neither side is the exact answer. Computing a separate double-precision truth for every benchmark would allow a real error figure for both sides, but it would need a second version of the reference product and inverse. The present need is to notice a routine that no longer does the same job, and the direct comparison serves that.

I also considered failing the benchmark above some tolerance, and decided against it. The acceptable gap depends on the routine, the compiler flags and how each side switches to linear weights in slerp, and nothing here fixes a limit for any of them. An arbitrary threshold would either fail good builds or be too loose to mean anything. The existing counters keep their names and formulas, so a script that reads them should get the same figures plus two new ones.

A check of this should pin down the helpers more than the numbers of a particular machine. Identical rows that are not all zero must give 0, a negated quaternion must give 0, and a NaN in any one result must make both counters infinite. For the four benchmarks, the maximum should stay small, with the inverse probably showing the largest value because row reduction in float accumulates the most rounding. The sine/cosine figure should be near float precision, since SinCosSSE documents that for moderate angles.

@@ -1,15 +1,20 @@
 // Math hot paths beside a plain reference doing the same job: matrix product and inverse against
 // textbook scalar loops (row reduction for the inverse), slerp against a double-precision scalar
 // slerp, and the four-wide sine/cosine against std::sin/std::cos. Each benchmark times both over
-// the same batch and reports "speedup" = reference time / our time.
+// the same batch and reports "speedup" = reference time / our time. After the timing it compares the
+// two sides' results and reports "max_difference" and "mean_difference" over the batch, so a speedup
+// bought with lost precision or a wrong result shows. Matrix differences are relative to the size of
+// each row; quaternion, sine and cosine differences are absolute. Infinity means a non-finite result.
 #include "core/math/Matrix.h"
 #include "core/math/Quaternion.h"
 #include "core/math/SinCosSSE.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -123,9 +128,51 @@
     return reinterpret_cast<const float(*)[4]>(&m.rows[0].x);
 }
 
-// Runs ours and the reference once each per iteration and reports both rates and their ratio.
-template <typename Ours, typename Reference>
-void Paired(benchmark::State& state, Ours ours, Reference reference)
+// The larger of the worst difference so far and a new one, with a NaN difference counted as
+// infinity. std::max alone would drop the NaN, because every comparison with it is false, and a
+// broken result would pass for a close one.
+double LargerDifference(double worst, double difference)
+{
+    return std::isnan(difference) ? std::numeric_limits<double>::infinity() : std::max(worst, difference);
+}
+
+// The largest absolute difference between four floats of ours and sign times four of the reference.
+template <typename Real>
+double FourDifference(const float* ours, const Real* reference, double sign = 1.0)
+{
+    double worst = 0.0;
+    for (int k = 0; k < 4; ++k)
+        worst = LargerDifference(worst, std::fabs(double(ours[k]) - sign * double(reference[k])));
+    return worst;
+}
+
+// The largest row difference, each row's being divided by the largest element of that reference
+// row. The translation row can be hundreds of times larger than the others, so one scale for the
+// whole matrix would hide errors in the rotation. An all-zero reference row gives infinity.
+double MatrixDifference(const float ours[4][4], const float reference[4][4])
+{
+    double worst = 0.0;
+    for (int row = 0; row < 4; ++row)
+    {
+        double size = 0.0;
+        for (int column = 0; column < 4; ++column)
+            size = LargerDifference(size, std::fabs(double(reference[row][column])));
+        worst = LargerDifference(worst, FourDifference(ours[row], reference[row]) / size);
+    }
+    return worst;
+}
+
+// q and -q are the same rotation, so the closer of the two signs counts.
+double RotationDifference(const Quaternion& ours, const double* reference)
+{
+    return std::min(FourDifference(&ours.x, reference), FourDifference(&ours.x, reference, -1.0));
+}
+
+// Runs ours and the reference once each per iteration and reports both rates and their ratio, then
+// how far apart their results are. difference(i) compares the stored results of operation i, for i
+// in [0, kBatch).
+template <typename Ours, typename Reference, typename Difference>
+void Paired(benchmark::State& state, Ours ours, Reference reference, Difference difference)
 {
     // Ours always runs before the reference. Through SetIterationTime, together with UseManualTime
     // on each registration, the framework's reported time is ours alone, and the reference time
@@ -149,6 +196,18 @@
     state.counters["ns_per_op"] = ourSeconds * 1e9 / operations;
     state.counters["reference_ns_per_op"] = referenceSeconds * 1e9 / operations;
     state.counters["speedup"] = ourSeconds > 0.0 ? referenceSeconds / ourSeconds : 0.0;
+    // Compares what the last iteration stored. This runs after the timed loop, so it neither counts
+    // towards the times nor disturbs the caches between iterations.
+    double largest = 0.0, total = 0.0;
+    for (int i = 0; i < kBatch; ++i)
+    {
+        const double current = LargerDifference(0.0, difference(i));
+        largest = std::max(largest, current);
+        total += current;
+    }
+    // A high maximum with a low mean points to a few awkward inputs; both high, to a general loss.
+    state.counters["max_difference"] = largest;
+    state.counters["mean_difference"] = total / kBatch;
     state.SetItemsProcessed(int64_t(operations));
 }
 
@@ -175,6 +234,9 @@
                                  Elements(a[i]));
             benchmark::DoNotOptimize(referenceOut.data());
             benchmark::ClobberMemory();
+        },
+        [&](int i) {
+            return MatrixDifference(Elements(out[i]), reinterpret_cast<const float(*)[4]>(&referenceOut[i * 16]));
         });
 }
 BENCHMARK(BM_MatrixMultiply)->UseManualTime();
@@ -199,6 +261,12 @@
                 ReferenceInverse(reinterpret_cast<float(*)[4]>(&referenceOut[i * 16]), Elements(a[i]));
             benchmark::DoNotOptimize(referenceOut.data());
             benchmark::ClobberMemory();
+        },
+        [&](int i) {
+            // Had ReferenceInverse found a matrix singular, its output would still be the zeros that
+            // referenceOut starts with, and the difference would be infinity. Both sides work in
+            // float, so the difference includes the rounding of the row reduction too.
+            return MatrixDifference(Elements(out[i]), reinterpret_cast<const float(*)[4]>(&referenceOut[i * 16]));
         });
 }
 BENCHMARK(BM_MatrixInverse)->UseManualTime();
@@ -236,7 +304,8 @@
                 ReferenceSlerp(&referenceOut[i * 4], &referenceFrom[i * 4], &referenceTo[i * 4], double(i) / kBatch);
             benchmark::DoNotOptimize(referenceOut.data());
             benchmark::ClobberMemory();
-        });
+        },
+        [&](int i) { return RotationDifference(out[i], &referenceOut[i * 4]); });
 }
 BENCHMARK(BM_QuaternionSlerp)->UseManualTime();
 
@@ -270,6 +339,12 @@
             benchmark::DoNotOptimize(referenceSines.data());
             benchmark::DoNotOptimize(referenceCosines.data());
             benchmark::ClobberMemory();
+        },
+        [&](int i) {
+            // Angle i is component i % 4 of vector i / 4. The worse of its sine and cosine counts.
+            const double sine = double((&sines[i / 4].x)[i % 4]) - double(referenceSines[i]);
+            const double cosine = double((&cosines[i / 4].x)[i % 4]) - double(referenceCosines[i]);
+            return LargerDifference(LargerDifference(0.0, std::fabs(sine)), std::fabs(cosine));
         });
 }
 BENCHMARK(BM_SinCosSSE)->UseManualTime();
